Pressing OK in the Bar Options dialog can take effect halfway. If the brush for a newly picked colour cannot be created, the dialog stays open, but the frame, popup, spacing and position choices have already been applied and marked for saving. Cancel no longer undoes them, and a second OK never puts a reframed bar back into its rectangle. In that case OK should change nothing and leave the dialog open for another try or a real Cancel. If only the deletion of the old brush fails, it should still be reported, but the new colour should be recorded and OK should finish.

OnOk currently does its work in the order of the controls and leaves the only fallible part for last. It writes barFramed, iconsFramed, popupsOff, iconsSquishedLeft and the vertical position into barSettings, calls MarkChanged for each one that differs, restyles the bar through ChangeBarFrame and lays out the buttons. Only then does it call ApplyBarColor, and if that answers false, OnOk returns. The comment above that call even says so: the dialog stays open with the other changes already applied.

That is awkward for two reasons. The first is what Cancel means afterwards. The IDCANCEL case closes the help window and ends the dialog with 0, and it restores nothing. After a failed colour, a user who cancels therefore keeps every other choice, and because saveState is already SAVE_AT_UNLOAD, those choices are also marked to be written to the settings file.

The second reason is worse, because a retry does not repair it. The early return skips everything below the colour, including InvalidateRect and the step under the second `if (frameChanged)`, which puts a reframed bar back into its former outer rectangle. On the next OK, frameChanged is computed afresh against a setting that has already been overwritten, so it comes out false and that step is skipped for good.

Here is a concrete case. Say barFramed is 0, the user checks the frame box, picks a colour, and CreateSolidBrush fails. Today framed is 1 and the stored truth value is 0, so barFramed becomes 1, the style is changed, the layout runs, and the function returns after the failure report. If the second OK gets its brush, framed is 1 and the stored value is now also 1, so frameChanged is false. The bar carries the new style but is never put back into its noted rectangle.

With the order turned round, the same input behaves differently. The first OK asks for the brush, gets none, reports it and returns while barFramed is still 0 and saveState is whatever it was before. The second OK gets its brush, compares 1 with 0, finds the frame changed, and runs the whole sequence, including the repositioning at the end. If the user cancels instead, barFramed simply stays 0.

So the cause is the order of the steps, and the cure is to separate what can be refused from what cannot. Creating the brush needs nothing from the other settings, only chosenBarColor, so it can move to the very top of OnOk. I split ApplyBarColor in two: MakeBarBrush creates the brush or reports why not, and InstallBarBrush hands it to the window class and records the colour. The second one returns void, so OnOk has nothing to bail out on once it has begun to store.

The alternative would be to keep the order and undo the changes when the colour fails. That means remembering the old flags, the old position, the old saveState and the old window style, and then laying the buttons out again. Every setting added later would need its own line of undo code, and a forgotten one would bring this problem back. Acquiring the resource first needs no undo at all.

ApplyBarColor has a second exit that needs a decision. After SetClassLongPtrA has swapped the brushes, a failed DeleteObject on the old one also returns false. By then the class already has the new brush, yet barColorRed, barColorGreen, barColorBlue and extState.barBrush still describe the old one. Treating that as a refused OK makes no sense, since the colour is already in place.

In InstallBarBrush I therefore record the three colour components, set barBrush and call MarkChanged right after the swap, and only then try to delete the old brush. A failure there is still reported with the same operation and step 3, but OnOk carries on, repaints the bar and ends the dialog. The caller-visible difference is that the dialog now closes in this case instead of staying open. What is left over is one undeleted brush, which the user could not do anything about anyway.

I keep the installation itself after the layout, where the colour is applied today. The layout runs when saveState is SAVE_AT_UNLOAD, and installing the colour sets exactly that. If I installed the brush at the top together with creating it, a change of colour alone would always trigger LayOutButtons, which it does not do now when nothing was marked before. Creating early and installing late keeps that behaviour.

While rewriting the storing part, I also want it to read as a plain run of steps that cannot fail. The four yes-or-no settings each repeat the same compare, store and mark sequence, so I put that into StoreFlag, which answers whether the setting differed. The comparison stays a truth-value one: a stored 5 with the box checked still counts as equal and is left at 5, while an unchecked box turns it into 0 and marks the change. The frame and the icon frames use the answer for ChangeBarFrame and iconFrameChanged, and the other two ignore it.

A few details must hold. popupsOff is the inverse of its check box, so the negation stays at the call. The local newBrush is null when no colour was picked, so the later `if (newBrush)` also covers the ordinary OK without a colour. barColorChosen is not cleared on failure, so the next OK tries the same colour again. The price is that a user whose brush keeps failing has to cancel and reopen the dialog to apply the other choices without the colour, and the flag is cleared at that opening.

The comments have to follow the behaviour. The file's opening comment should say that the brush is made before anything is written back, the note on the waiting colour should mention that it survives a failed OK, and the sentence about other changes already being applied has to go. A short remark at IDCANCEL is worth having too, because Cancel relies on a failed OK having stored nothing, and somebody adding a step to OnOk should know that.

A test should make brush creation fail with the frame box changed and a colour picked, then check that barSettings and saveState are as before and that the dialog is still open. A following OK with a working brush should store everything and leave the bar's outer rectangle as it was. A second test should make the deletion of the old brush fail and check that the colour components and barBrush are the new ones and that the dialog ends with 1. Forcing either failure probably needs some way to stand in for the GDI calls, which I still have to check.

@@ -2,9 +2,10 @@
  * Runs the Bar Options dialog. It shows the bar settings as check boxes and radio buttons and, on
  * OK, writes back each one that differs, marking the settings for saving at unload. A colour
  * picked with the Color button waits in file-scope variables and is applied only at OK, by
- * replacing the bar class's background brush. A change of frame restyles the bar window and then
- * puts it back into its former outer rectangle; marked changes re-lay out the buttons. OK and
- * Cancel both close the help window before ending the dialog.
+ * replacing the bar class's background brush. The new brush is made before anything is written
+ * back, so an OK that cannot have it changes nothing and leaves the dialog open. A change of frame
+ * restyles the bar window and then puts it back into its former outer rectangle; marked changes
+ * re-lay out the buttons. OK and Cancel both close the help window before ending the dialog.
  */
 #include "settings/bar_options.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A colour picked with Color waits here until OK.
+// A colour picked with Color waits here until OK. It outlives an OK whose brush could not be made,
+// so that the next OK tries it again.
 int barColorChosen = 0;
 // Meaningful only while barColorChosen is nonzero; OnInitDialog clears that flag so a colour from
 // an earlier, cancelled opening is not applied.
@@ -29,6 +31,16 @@
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void MarkChanged() { extState.saveState = SAVE_AT_UNLOAD; }
+
+// Stores a yes-or-no choice as 1 or 0 and marks the change, but only when it differs from the
+// setting; true when it did. The setting is compared as a truth value, so any nonzero one counts
+// as yes and is left as it is by a yes.
+bool StoreFlag(int32_t* setting, bool choice) {
+  if (choice == (*setting != 0)) return false;
+  *setting = choice ? 1 : 0;
+  MarkChanged();
+  return true;
+}
 
 void OnInitDialog(HWND dialog) {
   const IconBarSettings& s = barSettings;
@@ -61,57 +73,48 @@
                     GetWindowLongPtrA(bar, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_TRANSPARENT));
 }
 
-// Gives the bar its new colour; false (reported) leaves the dialog open.
-bool ApplyBarColor() {
+// Makes the brush for the picked colour and touches nothing else; null after a failure (reported).
+HBRUSH MakeBarBrush() {
   HBRUSH brush = CreateSolidBrush(chosenBarColor);
-  if (!brush) {
-    ReportFailure(IDS_TAG_QXSETBAR, IDS_OP_CREATESOLIDBRUSH, 2);
-    return false;
-  }
+  if (!brush) ReportFailure(IDS_TAG_QXSETBAR, IDS_OP_CREATESOLIDBRUSH, 2);
+  return brush;
+}
+
+// Gives the bar its new colour: `brush`, which MakeBarBrush made from chosenBarColor, belongs to
+// the bar from here on. Nothing in here can refuse the OK any more.
+void InstallBarBrush(HBRUSH brush) {
   // SetClassLongPtrA answers the previous brush, which is deleted here; the new one is kept in
   // extState.barBrush, where the clean-up finds it through the class.
   auto old = reinterpret_cast<HBRUSH>(
       SetClassLongPtrA(extState.barWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)));
-  if (old && !DeleteObject(old)) {
-    ReportFailure(IDS_TAG_QXSETBAR, IDS_OP_DELETEOBJECT, 3);
-    return false;
-  }
   barSettings.barColorRed = GetRValue(chosenBarColor);
   barSettings.barColorGreen = GetGValue(chosenBarColor);
   barSettings.barColorBlue = GetBValue(chosenBarColor);
   extState.barBrush = brush;
   MarkChanged();
-  return true;
+  // The new colour is in place and recorded by now; an old brush that cannot be deleted is
+  // reported and left over.
+  if (old && !DeleteObject(old)) ReportFailure(IDS_TAG_QXSETBAR, IDS_OP_DELETEOBJECT, 3);
 }
 
+// Takes over the dialog's choices. The brush of a picked colour is the one thing that can be
+// refused, so it is made before the first setting is touched; every step after it goes through.
 void OnOk(HWND dialog) {
+  HBRUSH newBrush = nullptr;
+  if (barColorChosen) {
+    newBrush = MakeBarBrush();
+    // Nothing has changed yet: the dialog stays open for another OK or a Cancel.
+    if (!newBrush) return;
+  }
   IconBarSettings& s = barSettings;
   RECT noted = {};
-  const int framed = IsChecked(dialog, IDC_FRAME_BAR);
-  // framed is 0 or 1; the stored value is compared as a truth value, so any nonzero setting counts
-  // as framed.
-  const bool frameChanged = framed != (s.barFramed != 0);
-  if (frameChanged) {
-    s.barFramed = framed;
-    MarkChanged();
-    ChangeBarFrame(framed, &noted);
-  }
-  const int iconsFramed = IsChecked(dialog, IDC_FRAME_ICONS);
-  if (iconsFramed != (s.iconsFramed != 0)) {
-    s.iconsFramed = iconsFramed;
-    MarkChanged();
-    iconFrameChanged = 1;
-  }
-  const int popupsOff = !IsChecked(dialog, IDC_POPUP_DESCRIPTIONS);
-  if (popupsOff != (s.popupsOff != 0)) {
-    s.popupsOff = popupsOff;
-    MarkChanged();
-  }
-  const int squished = IsChecked(dialog, IDC_SQUISH_LEFT);
-  if (squished != (s.iconsSquishedLeft != 0)) {
-    s.iconsSquishedLeft = squished;
-    MarkChanged();
-  }
+  const bool framed = IsChecked(dialog, IDC_FRAME_BAR);
+  const bool frameChanged = StoreFlag(&s.barFramed, framed);
+  if (frameChanged) ChangeBarFrame(framed, &noted);
+  if (StoreFlag(&s.iconsFramed, IsChecked(dialog, IDC_FRAME_ICONS))) iconFrameChanged = 1;
+  // The check box offers the popups, the setting turns them off.
+  StoreFlag(&s.popupsOff, !IsChecked(dialog, IDC_POPUP_DESCRIPTIONS));
+  StoreFlag(&s.iconsSquishedLeft, IsChecked(dialog, IDC_SQUISH_LEFT));
   const int position = IsChecked(dialog, IDC_CENTER) ? 1 : IsChecked(dialog, IDC_TOP) ? 2 : 4;
   if (position != s.iconVerticalPosition) {
     s.iconVerticalPosition = position;
@@ -121,8 +124,9 @@
   // iconFrameChanged stays set only for the span of this layout.
   if (extState.saveState == SAVE_AT_UNLOAD) LayOutButtons();
   iconFrameChanged = 0;
-  // A failed colour leaves the dialog open, with the other changes already applied.
-  if (barColorChosen && !ApplyBarColor()) return;
+  // Installed only after the layout, because it marks a change too and a new colour alone moves no
+  // button.
+  if (newBrush) InstallBarBrush(newBrush);
   InvalidateRect(extState.barWindow, nullptr, TRUE);
   // The frame takes its room inside the rectangle the bar had.
   if (frameChanged)
@@ -152,6 +156,8 @@
       OnOk(dialog);
       break;
     case IDCANCEL:
+      // There is nothing to undo, even after an OK that failed: OnOk stores nothing before the
+      // last step that can make it return early.
       WinHelpA(dialog, nullptr, HELP_QUIT, 0);
       EndDialog(dialog, 0);
       break;
